When the trailer or a chunk states a length that runs past the end of the Contents stream, the length is silently cut to the bytes that are left. If the last block happens to end exactly at the end of the stream, the reader is not marked damaged, so a shortened stream can pass for a complete one. Please have such an overlong length count as damage, for the trailer and for each chunk that is read. The blocks that can still be read must be kept as they are today, and a length that ends exactly at the stream's end must stay undamaged.

readChunkList reads two kinds of record with the same layout: a 32-bit length counted from the record's own offset, then property blocks. The trailer is one such record and every chunk is another. In both places the length is clipped with std::min to the bytes left in the stream, and the clipped end goes to reader.readList. The clipping is right, because it keeps the readable blocks. What is missing is any trace that it happened.

The reader does notice some of these cases by itself. By its contract, readList marks the stream damaged when a block runs past the end it is given. That catches a stream cut in the middle of a block, but not one cut between two blocks. In the second case the last block fits exactly, the list ends normally, and the only evidence of the loss is the stated length, which std::min has just discarded.

Take a 400-byte stream with a chunk at offset 100 and a stated length of 500. At present the end is 100 + min(500, 300), which is 400, so blocks are read from 104 to 400. If the last block ends at 400, nothing marks the reader damaged, although the chunk claims 200 bytes more than the stream holds. With the new check the range is still 104 to 400 and the same blocks come back, but 500 is greater than the 300 available bytes, so the reader is marked damaged. With a length of 300 the end is also 400, the comparison is false, and the length raises no damage.

The trailer behaves the same way. At offset 360 in that stream, a stated length of 60 is clipped to 40 and the blocks are read from 364 to 400. Today the clipping leaves no mark, and afterwards it does. This case matters more than a single chunk, because the trailer holds the chunk list, and a list that lost its tail probably means that whole chunks are missing from the map.

I could add a comparison next to each std::min, but then the same rule would stand twice, beside two copies of the clipping and the readU32 call. A small helper in the anonymous namespace, readSizedBlocks, can own the whole layout: check that the length word fits, read it, compare it with the available bytes, and read the list up to the smaller end. The trailer and the chunks then cannot drift apart. I prefer this to changing BlockReader, because readList receives only a begin, an end and a nesting depth, and its contract is to clamp the end without complaint. It does not know that the end came from a stated length.

The fitsIn check moves into the helper with its present outcome. A chunk at offset 398 of the 400-byte stream has only two bytes left for its length word, so it is still kept with an empty block list, and the reader is still marked damaged. For the trailer this branch should never run, since the existing comment says readPubStructure has already checked those four bytes. A length below 4 still produces an end before the first block, exactly as now, and I leave that behaviour alone.

The helper marks damage before it calls readList. The current loop already continues to later chunks after markDamaged, so the flag is evidently meant as a record and not as a stop signal. It is still worth confirming that readList does not consult it. The caller sees one difference: readPubStructure promises to report damage, so a stream with an overlong length probably gains that report entry where it had none. The comment at the top should state the rule too.

Tests should build a stream whose final chunk ends on a block boundary at the stream's end but states a larger length, then check that its blocks are all present and that reader.damaged() is true. The same stream with the exact length must leave the flag false, which pins the boundary of the comparison. A third case should overstate only the trailer length and expect the complete chunk map together with the damage flag.

@@ -2,8 +2,10 @@
  * Turns the trailer of the Contents stream into a map of chunks, and picks sequence numbers out of
  * block lists. readChunkList finds the chunk table through the trailer offset stored at byte 26.
  * It reads each chunk's own property blocks through the shared BlockReader, so damage and the
- * block limit are tracked in one place. It also records each chunk type outside the known set
- * once. seqValues keeps the numeric blocks of two types from a list, in list order.
+ * block limit are tracked in one place. A trailer or chunk whose length runs past the end of the
+ * stream is read up to that end, and the reader is marked damaged. readChunkList also records
+ * each chunk type outside the known set once. seqValues keeps the numeric blocks of two types
+ * from a list, in list order.
  */
 #include <algorithm>
 
@@ -16,6 +18,25 @@
 
 constexpr std::uint8_t kTypeList = 0x90;
 constexpr std::uint8_t kTypeStruct = 0x88;
+
+// The size of the length word in front of the trailer's and each chunk's blocks.
+constexpr std::size_t kLengthBytes = 4;
+
+// The blocks of the trailer or a chunk: a length counted from `offset`, then the blocks. Marks the
+// reader damaged when the length word does not fit in the stream (no blocks then), and when the
+// length runs past the end of the stream. In the second case the blocks up to that end are still
+// read: offset 100 with length 500 in a 400-byte stream reads blocks from 104 to 400.
+BlockList readSizedBlocks(Bytes stream, BlockReader& reader, std::size_t offset) {
+    if (!fitsIn(stream.size(), offset, kLengthBytes)) {
+        reader.markDamaged();
+        return {};
+    }
+    const std::size_t length = readU32(stream, offset);
+    const std::size_t available = stream.size() - offset;
+    // readList only notices a block that is cut in two, not a stream that ends between blocks.
+    if (length > available) reader.markDamaged();
+    return reader.readList(offset + kLengthBytes, offset + std::min(length, available));
+}
 
 bool isKnownChunkType(std::uint32_t type) {
     switch (type) {
@@ -51,11 +72,8 @@
     // 2. Each struct names the chunk's type, offset and parent; the chunk's own blocks follow a
     //    length counted from that offset.
     const std::size_t trailer = readU32(stream, 26);
-    const std::size_t trailerLength = readU32(stream, trailer);
-    // The trailer length is clipped to the bytes left in the stream. readPubStructure has already
-    // checked that the trailer's four length bytes fit, so this subtraction does not wrap.
-    const std::size_t trailerEnd = trailer + std::min(trailerLength, stream.size() - trailer);
-    const BlockList trailerBlocks = reader.readList(trailer + 4, trailerEnd);
+    // readPubStructure has already checked that the trailer's four length bytes fit.
+    const BlockList trailerBlocks = readSizedBlocks(stream, reader, trailer);
     const PropertyBlock* list = nullptr;
     for (const PropertyBlock& block : trailerBlocks) {
         if (block.type == kTypeList) {
@@ -78,18 +96,9 @@
         chunk.type = *type;
         chunk.offset = *offset;
         chunk.parent = blockValue(entry.children, 5);
-        // A chunk whose offset cannot hold its length word is still kept, with no blocks, and the
-        // reader is marked damaged.
-        if (!fitsIn(stream.size(), chunk.offset, 4)) {
-            reader.markDamaged();
-        } else {
-            const std::size_t length = readU32(stream, chunk.offset);
-            // As with the trailer, the length is clipped to the stream. For example, offset 100
-            // with length 500 in a 400-byte stream reads blocks from 104 to 400.
-            const std::size_t end =
-                chunk.offset + std::min<std::size_t>(length, stream.size() - chunk.offset);
-            chunk.blocks = reader.readList(chunk.offset + 4, end);
-        }
+        // A damaged chunk is still kept: with no blocks when its offset cannot hold the length
+        // word, and with the blocks inside the stream when its length is too large.
+        chunk.blocks = readSizedBlocks(stream, reader, chunk.offset);
         // The linear search keeps unknownTypes free of duplicates, in first-seen order.
         if (!isKnownChunkType(chunk.type) &&
             std::find(unknownTypes.begin(), unknownTypes.end(), chunk.type) == unknownTypes.end()) {
